A key record can claim a private half that it does not have. When reading a PKCS#1 or OpenSSL DSA private key fails, `has_private` stays 1. It also stays 1 after `corvane_key_clear`, and after a PKCS#1 public key is read into the same record, so that public key is then treated as a private one. `has_private` should be 1 only after one of these private readers succeeds. It should be 0 after a failed read, a public read or a clear, with no private numbers left in the record. Statuses and `type` should stay as they are.

`corvane_pkcs1_private_key_from_der` and `corvane_openssl_dsa_key_from_der` both begin by setting `type` and then `has_private = 1`, before a single byte is parsed. For `type` this is deliberate: the comment at the top of the file says that a record whose reading failed should still tell what kind of key was expected. For `has_private` the same order is wrong, because the field states a fact about the contents of the record, and that fact is not established until the parse and the pair check have both succeeded.

Nothing corrects the flag afterwards. `corvane_pkcs1_public_key_from_der` sets `type` and parses, but it does not touch `has_private`, so it relies on the value already being 0. `corvane_key_clear` releases the numbers of both algorithms, wipes `d` and zeroes the two lengths, yet it leaves `has_private` alone as well. Its comment mentions only that `type` keeps its value, so the surviving flag looks like an oversight rather than a decision.

The visible consequence is in the output. `corvane_key_to_sexp` writes the private key when the record has one, and the key tool writes its result through that function. A record with a wrong flag is therefore written in the wrong form. The natural way to get there is to try the private container first and the public one second on the same record. Whether the tool does exactly that still has to be checked, but the readers should not make it a trap.

A concrete input is the nine-byte RSAPublicKey `30 07 02 02 00 8F 02 01 07`, with n = 143 and e = 7. The private reader expects a version of 0 first, finds 143 and returns `CORVANE_KEY_INVALID_KEY`. Under the present lines the record now has `has_private` equal to 1. The public reader then accepts the same bytes and returns `CORVANE_KEY_OK`, but `has_private` is still 1, so the S-expression takes the private form around numbers that were never read. With the new lines the flag is 0 after the refused attempt and still 0 after the public read, so the public form is written.

The pair check gives a second case. Take a DSA key with p = 23, q = 11, g = 2, x = 3 and a stored y of 9. Since 2^3 mod 23 is 8, the parse succeeds and `corvane_dsa_keypair_check` returns `CORVANE_KEY_MISMATCH`. At present the caller receives that status together with a record where `has_private` is 1 and x is 3. Afterwards the caller receives the same status, but `has_private` is 0 and x is empty. With y = 8 the result is `CORVANE_KEY_OK` and `has_private` is 1, as it is now.

The smallest repair would be to move the assignment of 1 below the check and to add `has_private = 0` to the public reader. That fixes the flag in both examples, though not after `corvane_key_clear`, and it does not fix what the flag describes. If a record held a complete private key and a public key is then read into it, d, p, q and the other private numbers of the first key would remain beside the new n and e. I want the flag and the numbers to change together, so one static helper, `drop_private`, empties the private parts of every algorithm and sets the flag to 0.

Another option is to have every reader call `corvane_key_init` first. That is unsafe here: initialising a record that already owns numbers would lose the pointers to them and leak the memory. Calling `corvane_key_clear` first would release them, but it would also discard the public parts, which is more than this problem needs. Parsing into a temporary record and moving the result over would work too, but it requires ownership transfer between records for a benefit that the flag does not need.

`drop_private` calls the clear function of each private record and then its init function. The clear function is documented only as the counterpart of init, and I do not want to assume that a cleared record can be filled again. Calling init straight after it guarantees an empty record that the parser can fill and that a later `corvane_key_clear` can release. The wipe of the whole `d` array moves into this helper, along with the comment that explains it, and `corvane_key_clear` calls the helper before it clears the public parts.

The readers then share two small functions. `begin_read` sets the expected type and drops any earlier private half, so the documented behaviour of `type` on failure is unchanged. `end_private_read` takes the status of the parse or of the pair check, sets `has_private` to 1 on `CORVANE_KEY_OK`, and otherwise drops the private numbers again. It returns the status it was given, so a parse error still reaches the caller unchanged, and the pair check still runs only after a successful parse.

Dropping the numbers at the end of a failed read is needed even though `begin_read` also drops them. A failed pair check leaves all the private numbers filled, and no further reader may ever run on that record. The public numbers are a different matter: I leave them as the parser stored them, since the flag makes no claim about them, and the type alone already identifies what was expected.

Callers should be mostly unaffected. The readers already require an initialised record, and that requirement now matters at the first line, because the helper clears the private parts before parsing. `ostrand/openssh.cpp` initialises its record itself and clears its keys at the end, which remains valid. Code that reads `has_private` after a failure or after a clear would see 0 instead of 1; I expect no such code, but a search for the field should confirm it.

Tests should pin down the sequence from the first example on one record: the refused private read, then the public read, then output equal to that of `corvane_key_public_to_sexp`. They should also cover the mismatched DSA pair, checking the status, `type`, `has_private` and the empty x. A third case should read a valid private key, clear the record and find `has_private` at 0 with `type` kept. Reading a public key over a complete private one deserves a case of its own, run under a leak checker.

@@ -9,6 +9,9 @@
 // `type` says which part counts. A caller initialises the record, lets a reader fill it, then
 // compares it, writes it as an S-expression or clears it. The DER readers here set `type` before
 // they parse, so a record whose reading failed still tells what kind of key was expected.
+// `has_private` is different: they set it only once a private key has been read and checked, so
+// after a failure the record claims no private half, and the reader of another container can be
+// tried on the same record.
 void corvane_key_init(corvane_key *key) {
   key->type = CORVANE_KEY_NONE;
   key->has_private = 0;
@@ -21,17 +24,26 @@
   key->ecc.d_length = 0;
 }
 
+// Leaves the record without a private half: the private numbers of all algorithms are released
+// and initialised again, ready for a reader, and has_private says so. The whole `d` array is
+// wiped, not just its first d_length bytes. `type` and the public numbers keep their values.
+static void drop_private(corvane_key *key) {
+  corvane_rsa_private_key_clear(&key->rsa_private);
+  corvane_rsa_private_key_init(&key->rsa_private);
+  corvane_dsa_private_key_clear(&key->dsa_private);
+  corvane_dsa_private_key_init(&key->dsa_private);
+  corvane_wipe(key->ecc.d, sizeof key->ecc.d);
+  key->ecc.d_length = 0;
+  key->has_private = 0;
+}
+
 // Clears the parts of all algorithms whatever `type` says, so a record left half filled by a
-// failed reader is covered too. The whole `d` array is wiped, not just its first d_length bytes;
-// `type` keeps its value.
+// failed reader is covered too. has_private becomes 0; `type` keeps its value.
 void corvane_key_clear(corvane_key *key) {
+  drop_private(key);
   corvane_rsa_public_key_clear(&key->rsa);
-  corvane_rsa_private_key_clear(&key->rsa_private);
   corvane_dsa_public_key_clear(&key->dsa);
-  corvane_dsa_private_key_clear(&key->dsa_private);
-  corvane_wipe(key->ecc.d, sizeof key->ecc.d);
   key->ecc.q_length = 0;
-  key->ecc.d_length = 0;
 }
 
 // Private halves and has_private play no part, so a private key matches its own public key. Two
@@ -61,29 +73,46 @@
   return false;
 }
 
+// Starts each reader here: the record takes the type that is expected and loses any private half
+// an earlier reader left in it, which would not belong to the key read now.
+static void begin_read(corvane_key *key, corvane_key_type type) {
+  key->type = type;
+  drop_private(key);
+}
+
+// Ends each private reader here, given the status of the parse or of the pair check, which it
+// returns. Only a key that passed both has a private half; the private numbers of a refused key
+// are dropped.
+static int end_private_read(corvane_key *key, int status) {
+  if (status == CORVANE_KEY_OK) {
+    key->has_private = 1;
+  } else {
+    drop_private(key);
+  }
+  return status;
+}
+
 int corvane_pkcs1_private_key_from_der(corvane_key *key, size_t length, const uint8_t *data) {
-  key->type = CORVANE_KEY_RSA;
-  key->has_private = 1;
+  begin_read(key, CORVANE_KEY_RSA);
   int status = corvane_rsa_private_key_from_der(&key->rsa, &key->rsa_private, 0, {data, length});
   // The pair check needs all the numbers, so it runs after a successful parse; a parse error is
   // returned unchanged.
-  return status == CORVANE_KEY_OK ? corvane_rsa_keypair_check(&key->rsa, &key->rsa_private)
-                                  : status;
+  if (status == CORVANE_KEY_OK) status = corvane_rsa_keypair_check(&key->rsa, &key->rsa_private);
+  return end_private_read(key, status);
 }
 
 int corvane_pkcs1_public_key_from_der(corvane_key *key, size_t length, const uint8_t *data) {
-  key->type = CORVANE_KEY_RSA;
+  begin_read(key, CORVANE_KEY_RSA);
   return corvane_rsa_public_key_from_der(&key->rsa, 0, {data, length});
 }
 
 int corvane_openssl_dsa_key_from_der(corvane_key *key, size_t length, const uint8_t *data) {
-  key->type = CORVANE_KEY_DSA;
-  key->has_private = 1;
+  begin_read(key, CORVANE_KEY_DSA);
   int status =
       corvane_dsa_openssl_private_key_from_der(&key->dsa, &key->dsa_private, 0, {data, length});
   // This layout stores y beside x: they must be one key pair.
-  return status == CORVANE_KEY_OK ? corvane_dsa_keypair_check(&key->dsa, &key->dsa_private)
-                                  : status;
+  if (status == CORVANE_KEY_OK) status = corvane_dsa_keypair_check(&key->dsa, &key->dsa_private);
+  return end_private_read(key, status);
 }
 
 // A type of CORVANE_KEY_NONE gives 0, the same result as exhausted memory.
